The widget benchmarks state frame limits at the top of the file: 2 ms for the visible list rows, and 16 ms for the drop-down popup and for the page of flat rotaries. The results give only mean times, so a run can look fine while single frames miss the limit, and the reader has to remember the limit to judge the number. Each of the three benchmarks should report, beside its mean, its limit, its first frame, its slowest frame, its 99th percentile and how many frames ran over. A late frame should not fail the run, because times depend on the machine.

The comment at the top of the file promises limits per frame, yet none of the three loops looks at a single frame. Each loop does its work under `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the iteration count. What comes out is a mean, while a dropped frame is a property of one iteration. The limits themselves exist only as prose, so nothing in the output says what the mean should be compared with.

An example shows how much the mean can hide. Suppose the list benchmark runs 200 frames, 199 of them at 0.3 ms and one at 9 ms. The mean is about 0.34 ms, which looks comfortable against 2 ms, although one frame took more than four times the limit. With individual times the same run gives a slowest frame of 9 ms, one late frame and a 99th percentile of 0.3 ms, which tells me that the spike is isolated.

The popup has the same problem with fewer iterations. Nine openings at 12 ms and one at 40 ms average 14.8 ms, which is inside 16 ms, and today that is all the result says. The new counters show one late frame and a slowest frame of 40 ms. With only ten samples the 99th percentile is also 40 ms, because its nearest rank is the last one.

I therefore want a small helper that the three benchmarks share, `FrameTimes`. It is built before the loop with the limit, gets `start` and `stop` around each frame, and puts its findings into `state.counters` after the loop. User counters are the library's own way to add figures to a result, so they go wherever the normal results go, and no separate printing is needed.

I considered switching the benchmarks to manual timing and feeding the library my own measurements. That would still end in a mean, and it would change how the existing time columns are obtained, so figures would be harder to compare with earlier runs. Keeping the library's timing as it is and measuring beside it costs two clock reads and one store per iteration. That is negligible next to painting a list, a popup or 128 rotaries.

Another option is to keep only a running maximum and a count of late frames, which needs no storage. I prefer to keep all the times, because the slowest frame alone can be an interruption by the operating system, and a percentile separates that from a cost that keeps coming back. The storage is one `double` per iteration. I reserve it from `state.max_iterations` before the loop, so the vector does not reallocate between frames.

The first frame deserves its own counter. For the rotaries it is a different kind of work: `FlatRotary` draws its ring once into an image and reuses that image while size, focus and display scale stay the same. The page is built anew for each run, so the first frame should draw 128 rings and the later ones mostly the value sweeps. That first frame is what a user waits for when a page opens, and the mean dilutes it most. `report` has to read it before sorting, because sorting loses the order.

The percentile uses the nearest rank in integer arithmetic, `(times.size() * 99 + 99) / 100`, which is 99 % of the count rounded up. For one sample the rank is 1 and the index 0. For 100 samples the rank is 99 and the index 98, and for 200 samples the rank is 198 and the index 197. The index can therefore neither wrap below zero nor run past the end, as long as there is at least one sample.

Late frames are counted with `std::upper_bound` on the sorted times, which finds the first time greater than the limit. A frame of exactly 16 ms is therefore on time and one of 16.1 ms is late. The present comment says "under 2 ms" for the list and "within 16 ms" for the popup, so I word the list's limit as "within" too, and one rule then serves all three.

What counts as a frame needs care in the popup benchmark. The frame runs from `showPopup` to the end of the snapshot, and `stop` has to come before `state.PauseTiming()`. Dismissing the menu and running the message loop are clean-up, and the library's own timing already leaves them out. For the list, a frame is the scroll together with the paint that follows, because a user who scrolls waits for both.

The popup loop also has an early exit: when no modal component appears, it calls `SkipWithError` and breaks. At that point `start` has been called but `stop` has not, so the unfinished attempt leaves no sample. If it was the very first attempt there are no times at all, and `report` returns without touching the counters. That check also protects `times.front()` and the rank calculation from an empty vector.

I do not want a late frame to turn into an error. A loaded or slow machine would then fail runs for reasons that have nothing to do with the widgets, and someone who runs the benchmarks on such a machine still wants the numbers. The count of late frames next to the limit gives a person, or a script that reads the results, enough to decide. The benchmark names, arguments and time units stay as they are, so existing filters and comparisons keep working.

The two limits become named constants, `listLimitMs` and `frameLimitMs`, and the popup and the rotaries share the second. All counters that hold times are in milliseconds, although the list benchmark shows its mean in microseconds. The limits are stated in milliseconds, and comparing a counter with its limit matters more than matching the column beside it. The `_ms` ending keeps the unit visible in the output.

There is no sensible fixed expectation for the times themselves, so a check should look at relations within one result. The slowest frame is at least the 99th percentile and at least the first frame. The late count is zero exactly when the slowest frame does not exceed the limit, and it is never more than the iteration count. It is also worth running the popup benchmark without a display, to confirm that it still ends with its present error message, since `FrameTimes` is only created once the window and the items exist.

@@ -1,7 +1,18 @@
-// The list rows a page paints and the popup a drop-down opens, each within a
-// frame: the visible rows of a list box under 2 ms whatever the row count,
-// and a 300-item drop-down's popup within 16 ms. A page of 128 flat rotaries
-// paints within a frame (16 ms) too.
+// The list rows a page paints and the popup a drop-down opens, each against
+// the longest time it may take: the visible rows of a list box within 2 ms
+// whatever the row count, and a 300-item drop-down's popup within 16 ms. A
+// page of 128 flat rotaries paints within a frame (16 ms) too.
+//
+// A limit is meant for every frame, while the time columns show the mean, so
+// each result also carries these counters, with the times in milliseconds:
+//
+//   limit_ms     the limit of this benchmark
+//   first_ms     the first frame of the run, painted by new widgets
+//   p99_ms       the 99th percentile of the frames
+//   slowest_ms   the slowest frame
+//   late_frames  how many frames took longer than the limit
+//
+// A late frame does not fail the run, since the times depend on the machine.
 
 #include "foundation/text/LexicalConverters.h"
 #include "support/XErrors.h"
@@ -14,6 +25,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A model that stores only its row count and makes each text while painting, so 100,000 rows take
@@ -56,6 +73,64 @@
     static Gui instance;
     return instance;
 }
+
+// The longest one frame may take, in milliseconds. The list has less than a whole frame, as it is
+// only a part of its page.
+constexpr double listLimitMs = 2.0;
+constexpr double frameLimitMs = 16.0;
+
+// Times every frame of a run by itself, beside the library's own timing, which ends in a mean. A
+// benchmark makes one before its loop, calls start and stop around each frame, and calls report
+// after the loop.
+class FrameTimes
+{
+public:
+    FrameTimes(const benchmark::State& state, double limitMs) : limitMs(limitMs)
+    {
+        // Room for the whole run, so that the vector never grows between two frames.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+
+    // A frame that was started but never stopped leaves no time behind.
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        times.push_back(elapsed.count());
+    }
+
+    // Sets the counters described at the top of the file; none when no frame was finished. It sorts
+    // the times, so it is called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        // Read before the sort, which loses the order of the frames.
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+
+        // The nearest rank, counted from 1: 99 % of the number of frames, rounded up. 200 frames
+        // give rank 198, and a single frame gives rank 1.
+        const auto rank = (times.size() * 99 + 99) / 100;
+        // A frame that takes exactly the limit is still on time.
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limitMs);
+
+        state.counters["limit_ms"] = limitMs;
+        state.counters["first_ms"] = first;
+        state.counters["p99_ms"] = times[rank - 1];
+        state.counters["slowest_ms"] = times.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs;
+    Clock::time_point started;
+    std::vector<double> times;
+};
 
 void visibleListRows(benchmark::State& state)
 {
@@ -68,6 +143,7 @@
 
     juce::Image image(juce::Image::ARGB, 400, 600, true);
     int row = 0;
+    FrameTimes times(state, listLimitMs);
 
     for (auto _ : state)
     {
@@ -76,11 +152,16 @@
         // so rows in view, so each step has to scroll. The model needs at least one row, as the
         // modulo would otherwise divide by zero.
         row = (row + 7919) % model.getNumRows();
+        // A frame is the scroll and the paint that follows it: whoever scrolls waits for both.
+        times.start();
         list.scrollToEnsureRowIsOnscreen(row);
         juce::Graphics g(image);
         list.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-    }
+        times.stop();
+    }
+
+    times.report(state);
 }
 BENCHMARK(visibleListRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +202,13 @@
     dropDown.setItems(items);
     dropDown.setSelectedId(150, false);
 
+    // A frame runs from the request for the popup to its painted picture. Closing it is left out, as
+    // it is from the library's own timing.
+    FrameTimes times(state, frameLimitMs);
+
     for (auto _ : state)
     {
+        times.start();
         dropDown.showPopup();
         // The open popup is found as the current modal component. With none, the loop is left by
         // break rather than return, so that the window still comes off the desktop.
@@ -136,6 +222,7 @@
 
         // The first frame of the open popup.
         benchmark::DoNotOptimize(menu->createComponentSnapshot(menu->getLocalBounds()));
+        times.stop();
 
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
@@ -147,6 +234,7 @@
         state.ResumeTiming();
     }
 
+    times.report(state);
     window.removeFromDesktop();
 }
 BENCHMARK(openDropDownPopup)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -182,13 +270,20 @@
     }
 
     juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    // The first frame also draws the ring image of each rotary, which the later frames reuse, so
+    // first_ms is what opening the page costs and the mean is what repainting it costs.
+    FrameTimes times(state, frameLimitMs);
 
     for (auto _ : state)
     {
+        times.start();
         juce::Graphics g(image);
         page.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-    }
+        times.stop();
+    }
+
+    times.report(state);
 }
 BENCHMARK(paintFlatRotaries)->Arg(128)->Unit(benchmark::kMillisecond);
 } // namespace
